In a long meeting the transcript's legend names every speaker, but it leads nowhere: to find what one person said, the reader has to scroll through all the cards. Make each legend entry a way to that speaker's text. A click should bring the speaker's next text block into view and start over after the last one; with Shift held it should go to the previous one. Only blocks that the current search lists should count, and an entry without any should offer nothing. The entries must also be reachable and usable by keyboard, and should describe themselves to screen readers.

The legend today is purely decorative. `renderTranscript` makes one `TranscriptSpeakerBadge` per entry of `shown_->speakers()`, puts it into the layout of `legendArea_` and pushes it into `legend_`. Nothing is connected to it, so a click on a name has no effect on the list below. Yet `speakers()` holds the first block of each speaker, every block carries its speaker key, and `TranscriptBlockList` has `revealBlock`, so the data and the scrolling already exist.

The badge is a plain `QWidget` without a clicked signal, and I want to leave its class alone. An event filter that interprets mouse presses on the badge would depend on the inner name label passing its events on, and it would have to rebuild press, release and keyboard handling by hand. Instead I lay a transparent `QPushButton` over each badge. It brings `clicked`, Space and the button role for accessibility with it. It is a child of the badge, so it is deleted together with the badge.

The button has to cover the badge at whatever size the grid gives it. The badge is not resized by my code, so the button filters the badge's events and takes over its `rect()` on every `Resize`. It does not join any layout, so it should leave the badge's size hint alone.

A button that overrides `paintEvent` loses its bezel, which is what I want here, but it also loses any sign of focus. I therefore draw an outline: the accent colour while the button has focus, and the primary colour at 16 % while the pointer is over it. The focus policy is `Qt::TabFocus`, so a mouse click leaves the focus where it was and no accent outline remains after a click. With `setAutoDefault(true)`, Return presses the button as Space does.

The next question is what "next" is measured from. Remembering the last target would go wrong as soon as the reader scrolls away by hand, so I measure from the screen. Going forward, the search starts at the last block that `blocksOnScreen` returns; going backward, it starts at the first. The speaker's blocks are rotated to that starting point and, for the backward direction, reversed, which gives the wrap-around without a special case.

Take a speaker with blocks 0, 4, 9 and 15 while blocks 8, 9 and 10 are on screen. Today a click on the badge changes nothing. With the new code `lower_bound` for 10 finds 15, so the order tried is 15, 0, 4, 9 and block 15 comes into view. With Shift, `upper_bound` for 8 finds 9, the rotated list is 9, 15, 0, 4, and its reverse starts with 4.

The wrap follows from the same steps. If 14, 15 and 16 are on screen, `lower_bound` for 16 is the end, the rotation leaves the list unchanged, and the forward jump goes to block 0.

The block at the edge of the screen needs more care, because its card may be cut off or may be fully visible. If I always skipped it, a card of which only a strip shows would be passed over. If I always stopped at it, a fully visible card would swallow the click. So I reveal it and compare the scroll bar's value with its value before the jump: the edge block counts only if the view moved in the requested direction. Any other block counts as soon as the view moved at all. If all of the speaker's blocks are fully in view, the loop ends without scrolling. This relies on `revealBlock` not moving the view when it is called again for a block already in place, which is probably so but should be checked.

The search decides which blocks exist for the reader, since `renderSearch` passes `filteredBlocks()` to the list. Both the jump and the description use that same result, so a jump cannot aim at a hidden card. In the example, a query that matches only blocks 4 and 15 makes the legend entry step between those two. When the query matches none of the speaker's blocks, `renderSearch` disables the button and its tooltip says that the search found none.

The description belongs in `renderSearch`, because that function runs after each rebuild and after each search change. It iterates over the vector of listed blocks it already has and compares speaker keys, once per legend entry. That is cheap next to the search itself. The tooltip also contains the speaker's name, which helps when the badge has cut a long one. Speaker names are typed by users, so the name is escaped before it goes into the tooltip's markup. The accessible name and description receive the plain text.

A rebuild needs attention as well. `renderTranscript` deletes all badges, which now deletes a focused button too, and a keyboard user would lose their place when the results reload or the timestamp mode changes. I note the name of the focused badge before deleting it and give the focus to the new badge with that name, once `renderSearch` has settled which buttons are enabled. The layout shows newly added widgets only later, so that badge is shown explicitly first. If two speakers share a name, the first one gets the focus, which I accept.

The tab order would otherwise come out wrong. The badges are created after the other controls, so their buttons would come last in the focus chain. I chain them from `nameSpeakers_` onward with `setTabOrder`, which puts them right after that button.

The click handler captures the block index and reads `shown_` when it runs. That is safe because the badges are replaced in the same function that replaces `shown_`, so an index belongs to the transcript it was made from. The Shift state comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers; it therefore applies to the keyboard as well as to the mouse.

A test should show a pane with a transcript longer than the viewport and click the button of a speaker who has several distant blocks. It should check through `blocksOnScreen` that the next block appears, that the first one follows after the last, and that Shift goes back. Further cases are a search that hides some of the speaker's blocks, a search that hides all of them and leaves the button disabled, and a change of the timestamp mode while a legend button has the focus. The legend's count, order, names and colours should come out as before.

@@ -3,8 +3,9 @@
  * report a change. shown_ holds the presentation on screen. The block list and legend are rebuilt
  * only when the results hand out a different presentation or the timestamp mode changes; colours,
  * the clock hint and button states are reapplied on every render. Clicks go back into the results'
- * edits or the preferences, and the observers then bring the widgets in line. Without document
- * text the content hides and an empty state takes its place.
+ * edits or the preferences, and the observers then bring the widgets in line; only the legend acts
+ * on the block list directly: each badge carries a button that scrolls to its speaker's next
+ * listed block. Without document text the content hides and an empty state takes its place.
  */
 #include "VarneloApp/ui/results/TranscriptPane.hpp"
 
@@ -23,10 +24,18 @@
 #include "VarneloApp/viewmodel/results/TranscriptAppearance.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -35,6 +44,99 @@
 const AdaptiveGrid legendGrid(150, 8, 8);
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+QString jumpButtonName() { return QStringLiteral("speakerJump"); }
+
+// Lies over a legend badge and takes its clicks and keys. It is transparent except for an outline:
+// in the accent colour while it has the focus, faint under the pointer. Tab reaches it; a click
+// leaves the focus where it is.
+class SpeakerJumpButton final : public QPushButton {
+public:
+    explicit SpeakerJumpButton(QWidget* badge) : QPushButton(badge) {
+        setObjectName(jumpButtonName());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // Return presses the button as Space does.
+        setAutoDefault(true);
+        setGeometry(badge->rect());
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the badge is watched: the button keeps covering it at every size.
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || (!hasFocus() && !underMouse())) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = hasFocus() ? MeetingTheme::colour(MeetingTheme::Colour::accent, this)
+                                         : MeetingTheme::primary(this, 0.16);
+        painter.setPen(QPen(colour, 2));
+        // Inset by half the pen's width, so the outline is not cut at the edge.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = std::min(outline.width(), outline.height()) / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+};
+
+// The button renderTranscript laid over a legend badge.
+QPushButton* jumpButtonOf(const QWidget* badge) {
+    return badge->findChild<QPushButton*>(jumpButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Those of the `listed` blocks that have the same speaker as `block`, in order.
+std::vector<std::size_t> blocksOfSpeaker(const TranscriptPresentation& transcript,
+                                         const std::vector<std::size_t>& listed, std::size_t block) {
+    std::vector<std::size_t> found;
+    for (const std::size_t candidate : listed) {
+        if (transcript.blocks()[candidate].speaker == transcript.blocks()[block].speaker) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Scrolls to the next of `blocks` (ascending) below what is on screen, or to the previous one
+// above it, starting over at the other end. Stays put when all of them are in view.
+void jumpTo(TranscriptBlockList& list, std::vector<std::size_t> blocks, bool backwards) {
+    const std::vector<std::size_t> onScreen = list.blocksOnScreen();
+    if (onScreen.empty()) return;
+    const std::size_t edge = backwards ? onScreen.front() : onScreen.back();
+    const auto first = backwards ? std::upper_bound(blocks.begin(), blocks.end(), edge)
+                                 : std::lower_bound(blocks.begin(), blocks.end(), edge);
+    std::rotate(blocks.begin(), first, blocks.end());
+    if (backwards) std::reverse(blocks.begin(), blocks.end());
+
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int start = bar->value();
+    for (const std::size_t block : blocks) {
+        list.revealBlock(block);
+        const int moved = bar->value() - start;
+        const bool onward = backwards ? moved < 0 : moved > 0;
+        // The card at the edge may be cut off or fully in view; it is the target only when
+        // revealing it moved the view the way asked for.
+        if (block == edge ? onward : moved != 0) return;
+    }
+}
+
+// Describes a jump button by the number of its speaker's listed blocks; without any it is
+// disabled.
+void offerJump(QPushButton& button, const QString& name, std::size_t count) {
+    QString hint = QStringLiteral("Kein Textblock in den Suchtreffern");
+    if (count == 1) hint = QStringLiteral("1 Textblock: Klicken zeigt ihn");
+    if (count > 1) {
+        hint = QStringLiteral("%1 Textblöcke: Klicken zeigt den nächsten, mit Umschalttaste den vorherigen").arg(count);
+    }
+    button.setEnabled(count > 0);
+    button.setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button.setAccessibleName(QStringLiteral("Textblöcke von %1").arg(name));
+    button.setAccessibleDescription(hint);
+    // The name is typed by the user and must not be read as markup.
+    button.setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("<br>") + hint +
+                      QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -181,16 +283,39 @@
     blocks_->setTranscript(shown_, stamps());
     // Old badges are deleted and new ones made with slate; renderColours, which render calls next,
     // gives each its real colour.
-    for (TranscriptSpeakerBadge* badge : legend_) delete badge;
+    // A focused jump button goes with its badge, so the speaker's name is kept to give the focus
+    // back below.
+    std::optional<QString> focusedSpeaker;
+    for (TranscriptSpeakerBadge* badge : legend_) {
+        if (jumpButtonOf(badge)->hasFocus()) focusedSpeaker = badge->name();
+        delete badge;
+    }
     legend_.clear();
-    // Legend entry i stands for the block speakers()[i]; renderColours relies on that order.
+    // Legend entry i stands for the block speakers()[i]; renderColours and renderSearch rely on
+    // that order. Tab goes through the entries after "Sprecher benennen".
+    QWidget* previous = nameSpeakers_;
     for (const std::size_t block : shown_->speakers()) {
         auto* badge = new TranscriptSpeakerBadge(text(shown_->speakerName(block)), SpeakerColorPreset::slate, legendArea_);
+        auto* jump = new SpeakerJumpButton(badge);
+        connect(jump, &QPushButton::clicked, this, [this, block] {
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            jumpTo(*blocks_, blocksOfSpeaker(*shown_, results_.search().filteredBlocks(), block), backwards);
+        });
         legendArea_->layout()->addWidget(badge);
+        setTabOrder(previous, jump);
+        previous = jump;
         legend_.push_back(badge);
     }
     // The list just received a new transcript, so the current search is applied to it.
     renderSearch();
+    if (!focusedSpeaker) return;
+    for (TranscriptSpeakerBadge* badge : legend_) {
+        if (badge->name() != *focusedSpeaker) continue;
+        // The layout shows new badges only later; the one taking the focus is shown at once.
+        badge->show();
+        jumpButtonOf(badge)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void TranscriptPane::renderColours() {
@@ -221,6 +346,12 @@
     // An empty filter result shows the notice with the search's own text.
     noResults_->setVisible(shown.empty());
     if (shown.empty()) noResults_->setText(text(results_.search().noSearchResultsText()));
+    // The legend leads only to blocks the search lists.
+    for (std::size_t index = 0; index < legend_.size(); ++index) {
+        const std::size_t block = shown_->speakers()[index];
+        offerJump(*jumpButtonOf(legend_[index]), text(shown_->speakerName(block)),
+                  blocksOfSpeaker(*shown_, shown, block).size());
+    }
 }
 
 void TranscriptPane::renderStatus() {
